In the REPLAY list, choosing a replay whose file has changed on disk since the list was made leaves the screen wrong. If the file is gone or damaged, the chosen line still shows the old date, score and rank, and the SCORES page still marks that game as having a replay. If the file now holds another game, that game plays although the line describes a different one. The chosen line and the SCORES marks should follow what the file holds now, and a replaced replay should play only after the player has been told and chooses it again.

The list is a snapshot. Each SlotLine holds a state, a ready-made text and the header of the replay, and DescribeSlot fills all of them from one read of the file. Choose then reads the file again before it plays anything, so it is the one place that can find out that the snapshot is out of date. It notices part of the problem today, but it does not carry the result back into everything that was built from the first read.

When the second read fails, Choose changes only the state of the slot and writes g_message. The text stays as it was, so a line for a missing file goes on giving the date, score and rank of a replay that can no longer be played. A further press on that line does nothing, because Choose returns at once for any state other than SLOT_READY. The player sees a normal-looking entry that no longer responds.

The SCORES marks have the same weakness. MatchScoresToReplays takes only slots in state SLOT_READY and compares their headers with the kept results, but Choose does not call it after changing a state. A result therefore keeps its mark after its only replay has gone. Running the match again is cheap, since it works on g_slots and the high score table in memory and touches no file.

The second read can also succeed and return a different game. The slots for the last and the best run are rewritten under fixed names, and another copy of the game on the same data folder can do that while this list is open. Choose never compares the fresh header with the stored one, so it starts a replay that the line does not describe. The confirmation for other data files has a related hole: if g_confirm_other_data was set for the first replay, a replacement made with other data plays on the next press without a warning of its own.

Take a slot named last whose line shows a score of 1234560, rank A and cleared, and suppose its file is deleted while the list is open. With the present lines, a press sets the state to SLOT_EMPTY and the message to "gone", while the line still reads 1234560. With the new lines, the message is the same, but the text becomes the name followed by "-", exactly as an empty slot looks when the menu opens. If no other slot holds that game, its result also loses the mark.

Now suppose the stored header has a score of 500000 and the file has been replaced by a game with 800000, made with the current data files. Today the first press plays the 800000 game under a line that says 500000. With the change, the first press rewrites the line with 800000, matches the scores again and shows a message that the file has changed. The second press finds the same header as the line and starts the replay.

The simplest repair for the failure case would be to call DescribeSlot from Choose. That would read the file once more, and ReadSlot moves a damaged file aside, so the extra read would find nothing and the line would say "-" instead of giving the reason. I prefer to split the formatting from the reading: one function describes an unusable slot from its error, another describes a replay from its header, and DescribeSlot reads once and calls one of them. Choose then reuses the result it already has, and both paths produce the same text for the same file.

To decide whether the file still holds the listed game, I compare the end date in seconds, the seed, the random draw count, the number of passes and the score. Two separate games agreeing in all of these is not a realistic case. SameGame is not suitable, because it matches a result to a replay by score, rank, clear and day only and deliberately treats similar games as equal. Comparing whole headers would bring in the complete random state without making the answer more useful.

When a replacement is found, g_confirm_other_data has to be cleared, since it was given for the earlier replay. If the new one was made with other data files, the next press shows that warning, and one more press plays it. The message says "Choose it again" and names no key. Only the chosen slot is updated, and the high score table is not read again, so a result that another copy has just added probably waits until the menu is next opened. KeptScoreHasReplay is documented as giving what was found when the menu opened; right after opening that still holds, and the marks now move only when a choice proves them out of date.

A test should open the menu, delete the chosen file, press shot and check that KeptScoreHasReplay turns false for the result it marked. A second test should overwrite the file with another valid replay and check that ReplayPlaying is false after the first press and true after the second. An untouched file made with the current data should still play on the first press, because its two headers agree.

@@ -28,7 +28,8 @@
 
 enum SlotState { SLOT_EMPTY, SLOT_READY, SLOT_BAD };
 
-// What the list shows of a slot, made when the menu opens.
+// What the list shows of a slot, made when the menu opens and again when the
+// chosen slot's file turns out to have changed since.
 struct SlotLine {
     SlotState state;
     char text[LINE_SIZE];
@@ -36,7 +37,8 @@
 };
 SlotLine g_slots[REPLAY_SLOTS];
 bool g_score_has_replay[HIGH_SCORE_COUNT];
-// A line about the last choice: a damaged file, or other data files.
+// A line about the last choice: a file gone, damaged or replaced since the
+// list was made, or other data files.
 char g_message[LINE_SIZE];
 bool g_confirm_other_data;  // the chosen replay was made with other data: a second press plays it
 bool g_keep_cursor;         // the list opens on the line it was left on
@@ -70,17 +72,18 @@
     return false;
 }
 
-void DescribeSlot(int slot) {
+// The line of a slot with nothing to play: no file when `error` is empty,
+// else why its file cannot be used.
+void DescribeUnusable(int slot, const std::string& error) {
     SlotLine& line = g_slots[slot];
-    Replay replay;
-    std::string error;
-    if (!ReadSlot(slot, &replay, &error)) {
-        line.state = error.empty() ? SLOT_EMPTY : SLOT_BAD;
-        std::snprintf(line.text, sizeof line.text, "%-7s %s", ShortName(slot).c_str(),
-                      error.empty() ? "-" : error.c_str());
-        return;
-    }
-    const ReplayHeader& h = replay.header;
+    line.state = error.empty() ? SLOT_EMPTY : SLOT_BAD;
+    std::snprintf(line.text, sizeof line.text, "%-7s %s", ShortName(slot).c_str(),
+                  error.empty() ? "-" : error.c_str());
+}
+
+// The line of a slot whose file holds a replay with header `h`.
+void DescribeReplay(int slot, const ReplayHeader& h) {
+    SlotLine& line = g_slots[slot];
     line.header = h;
     char date[32] = "?";
     const std::time_t when = static_cast<std::time_t>(h.date);
@@ -102,6 +105,16 @@
     line.state = SLOT_READY;
 }
 
+void DescribeSlot(int slot) {
+    Replay replay;
+    std::string error;
+    if (ReadSlot(slot, &replay, &error)) {
+        DescribeReplay(slot, replay.header);
+    } else {
+        DescribeUnusable(slot, error);
+    }
+}
+
 // A kept result and a replay are one game when the replay is of a whole game
 // (not practice) and both have the same score, rank and clear, and the
 // replay ended on the result's day (local time). The table keeps no more
@@ -120,6 +133,13 @@
     return std::string(day) == e.date;
 }
 
+// Two headers are of one recorded game: it ended in the same second, after
+// as many passes, from the same place of the random source.
+bool SameReplay(const ReplayHeader& a, const ReplayHeader& b) {
+    return a.date == b.date && a.seed == b.seed && a.random_draws == b.random_draws &&
+           a.passes == b.passes && a.score == b.score;
+}
+
 void MatchScoresToReplays() {
     bool used[REPLAY_SLOTS] = {};
     for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
@@ -141,9 +161,20 @@
     Replay replay;
     std::string error;
     if (!ReadSlot(replay_cursor, &replay, &error)) {
-        // Changed or removed since the list was made.
-        g_slots[replay_cursor].state = error.empty() ? SLOT_EMPTY : SLOT_BAD;
+        // Damaged or removed since the list was made.
+        DescribeUnusable(replay_cursor, error);
+        MatchScoresToReplays();
         std::snprintf(g_message, sizeof g_message, "%s", error.empty() ? "gone" : error.c_str());
+        return;
+    }
+    if (!SameReplay(replay.header, g_slots[replay_cursor].header)) {
+        // Another game took the slot since the list was made: its line is
+        // shown first, and a confirmation given for the old one is void.
+        DescribeReplay(replay_cursor, replay.header);
+        MatchScoresToReplays();
+        g_confirm_other_data = false;
+        std::snprintf(g_message, sizeof g_message,
+                      "This file has changed since the list was made. Choose it again to watch.");
         return;
     }
     if (replay.header.data_digest != DataFilesDigest() && !g_confirm_other_data) {
